In the Wayland window test, simplify how the message box gets answered. The helper that presses the button also schedules its own retries, the test starts the same chain with a second copy of the timer call, and a retry still pending can outlive the result it writes to. Waiting should be set up in one place and end with the test, with every check kept.

AnswerWhenShown does two jobs today. It looks for an active modal QMessageBox, and when there is none yet it schedules itself again through QTimer::singleShot with a 20 ms delay. The test starts that chain with its own QTimer::singleShot, this time with a delay of 0, around an identical lambda. The polling is therefore split between the helper and its caller, and the reader has to put the two calls together to see that they form one loop.

The split also leaves the lifetime of the polling to a comment. Both lambdas capture shown by reference, and shown is a local variable of the test. No object owns the pending single shot, so it goes on existing if ShowMessage returns before a box has been answered. In that case QVERIFY(shown.seen) fails and leaves the test function, and the next event loop would run a lambda whose reference points to a dead variable. The failure would be reported correctly, but whatever runs next could be disturbed.

I make the helper a single attempt, AnswerIfShown, which returns at once when no visible box is there. The test owns a repeating QTimer named poll that calls it. I considered giving AnswerWhenShown a delay parameter so that both single shots share one line, but the helper would still reschedule itself and the dangling reference would remain. A small class that owns both the timer and the result would also work, but it is more structure than one call site needs. The seen flag already says whether the box has been handled, so the timer's lambda can stop polling on it and the helper needs no return value.

Declaration order matters here: poll comes after shown, so it is destroyed first and can never fire into a dead ShownBox. Stopping the timer once seen is true keeps the present rule that one box is answered per run. The one difference in timing is the first attempt. If the box is already visible when the event loop starts, the present code answers it at about 0 ms, while the new code answers it at about 20 ms. If the box becomes visible 30 ms after the loop starts, both reach it at roughly the 40 ms attempt. Nothing in these lines depends on the earlier first look. For an empty prompt, ShowMessage answers NothingShown without a box: today the 0 ms lambda is left pending after the test returns, whereas poll is simply destroyed with the function.

The comment on ShownBox names the helper, so it has to follow the new name. No new case is needed, because the existing checks already pin down the outcome: QVERIFY(shown.seen) still fails if polling never finds the box, and the fields recorded in shown are still filled in by the same helper. What should be confirmed on a compositor is that both kinds of message, the notice and the question, still get their answer.

@@ -22,7 +22,7 @@
 
 const QString kSite = QStringLiteral("https://www.oriv.example");
 
-// Filled in by AnswerWhenShown while the box is up, and read by the test after ShowMessage has
+// Filled in by AnswerIfShown while the box is up, and read by the test after ShowMessage has
 // returned.
 struct ShownBox {
     bool seen = false;
@@ -31,14 +31,12 @@
     QWindow* transientParent = nullptr;
 };
 
-// Waits for the program's modal message box, notes how it stands to the window, and presses
-// the button the user would: Yes for a question, OK for a notice.
-void AnswerWhenShown(ShownBox& shown) {
+// Looks once for the program's modal message box. When it is up, notes how it stands to the
+// window and presses the button the user would: Yes for a question, OK for a notice. Otherwise
+// leaves shown as it is, so shown.seen tells whether the box has been answered.
+void AnswerIfShown(ShownBox& shown) {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box || !box->isVisible()) {
-        // Polls every 20 ms through single-shot timers that capture shown by reference, so shown
-        // must stay alive until the box has been answered.
-        QTimer::singleShot(20, [&shown] { AnswerWhenShown(shown); });
         return;
     }
     shown.seen = true;
@@ -122,9 +120,17 @@
 
         QtMessageBoxService messages;
         ShownBox shown;
-        // The zero-delay timer fires inside the event loop that ShowMessage runs while it waits
-        // for an answer, so polling starts once the box can appear.
-        QTimer::singleShot(0, [&shown] { AnswerWhenShown(shown); });
+        // The timer fires inside the event loop that ShowMessage runs while it waits for an
+        // answer, and stops once the box has been answered. Declared after shown, it is destroyed
+        // first and so never writes to a ShownBox that is gone.
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&shown, &poll] {
+            AnswerIfShown(shown);
+            if (shown.seen) {
+                poll.stop();
+            }
+        });
+        poll.start(20);
         const Answer answer = ShowMessage(messages, prompt, style);
 
         QVERIFY(shown.seen);
